The injury tests accept any failure as proof that a bad dt is refused, although the criteria document a usage error. Pin that kind for hic, clip and severity_index with a zero, negative and NaN dt, and let a mismatch show what came back and for which dt.

The severity case ends with `CHECK(!severity_index(a, std::nan("")).ok())`. That line only asks whether the Result failed. The header of each criterion promises more: a dt that is not a positive number is a usage error. The kind matters to users, because the Python binding maps ErrorKind::Usage to ValueError, while ErrorKind::Internal means that the core itself is broken. If severity_index returned an Internal error for a NaN dt, the present check would still pass. When the check does fail, it reports only its place and its own condition, so the value that was wrongly accepted is lost.

I want one case that states the shared contract once, for hic, clip and severity_index, with dt values of 0.0, -1.0 and NaN. ErrorKind is an enum class without a stream operator, so comparing kinds through CHECK_EQ would not compile. A plain CHECK on the kind would compile, but in a loop it would not say which dt failed. A small helper, `outcome`, therefore turns a Result<double> into words, and CHECK_EQ_FOR adds the dt to the report. Since the helper returns std::string, I include the string header directly.

Suppose severity_index came back with an Internal error for the NaN dt. The present line passes, whereas the new case gets a text starting with "not a usage error: ", followed by the error's message, and fails. Suppose instead that clip accepted a dt of -1.0 and returned 50. The report would then hold "accepted with 50" against "usage error", for "dt = -1". A correct refusal gives "usage error" in the new case and passes in both designs.

The channel has 101 samples of 50.0 on purpose. An empty or very short channel has a documented result of its own, and the headers do not say whether that or the dt check comes first. I also leave out an infinite dt, because "not a positive number" does not settle it. The message wording stays unpinned, since the headers promise only the kind. The existing NaN check on severity_index stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -26,6 +27,14 @@
 }
 
 bool close(double a, double b, double tol) { return std::fabs(a - b) <= tol * (1.0 + std::fabs(b)); }
+
+// How a call ended, in words, so that a failed comparison shows the value
+// that was accepted or the message of an error of another kind.
+std::string outcome(const Result<double>& r) {
+    if (r.ok()) return "accepted with " + check::show(r.value());
+    if (r.error().kind != ErrorKind::Usage) return "not a usage error: " + r.error().message;
+    return "usage error";
+}
 
 // HIC as its definition reads: every pair of samples i < j no further apart
 // than the window, the mean of the trapezoidal integral over [t_i, t_j].
@@ -111,4 +120,15 @@
     CHECK(!severity_index(a, std::nan("")).ok());
 }
 
+TEST(a_dt_that_is_not_a_positive_number_is_a_usage_error) {
+    // Long enough that no criterion takes its short-channel answer.
+    const std::vector<double> a(101, 50.0);
+    for (double dt : {0.0, -1.0, std::nan("")}) {
+        const std::string input = "dt = " + check::show(dt);
+        CHECK_EQ_FOR(outcome(hic(a, dt, 0.015)), "usage error", input);
+        CHECK_EQ_FOR(outcome(clip(a, dt, 0.003)), "usage error", input);
+        CHECK_EQ_FOR(outcome(severity_index(a, dt)), "usage error", input);
+    }
+}
+
 }  // namespace
